When a graph is on the terminal as a sixel or kitty picture and the visible bell goes off, the picture disappears. The flash shows the whole screen in reversed colours, which counts as a change to the cells under the picture. The user is left with text cells where the graph was, although nothing in the program changed.

A visible bell should leave a picture standing. The flash should still be noticeable, in the terminal rows that the picture leaves free, and those rows should afterwards look as they did before. Without a picture the flash should stay as it is.

`Flash` copies `screen_` into `kept`, swaps foreground and background in every cell, calls `Flush`, waits 100 milliseconds, puts `kept` back and calls `Flush` again. That suits a text screen, because the second flush undoes the first. It does not suit a picture. The console's contract says that a picture stays until the screen's cells under it change, and swapping the colours of every row changes exactly those cells. The first flush therefore probably drops the picture, and the second one only brings back text cells. Nothing in `Flash` sends the picture again.

This matters because the flash is a side effect and not a drawing step. The platform hands `Flash` to its speaker as the silent form of the bell, so the caller has no reason to expect that a graph has to be shown again afterwards. The repair therefore belongs in `Flash` itself.

The most obvious repair is to swap only the cells of `screen_` below `pictureRows_` and go through `Flush` as before. I decide against it because `ShowPicture` blanks the window before it sends the image, so the free rows on the terminal need not match what `screen_` holds for them. Flashing from `screen_` and restoring from `kept` could leave text in rows that were blank a moment earlier. Sending the picture again after the flash is no better: the console would have to keep the image, and the graph would visibly vanish and return.

What the terminal shows in those rows is held by the curses window, so I work from there. `FlashRows` reads each row from `first` down with `mvwin_wchnstr`, keeps a copy, toggles `A_REVERSE` on every cell and writes the row back. After the pause it writes the kept copies back. The rows above `first` are not written at all, and `doupdate` sends only what differs, so the area of the picture should stay untouched. Neither `screen_` nor the record of what the picture was shown over takes part, so a later flush has no false change to find.

I toggle the attribute instead of setting one reversed style for the whole row. A black on grey status line set to reversed default colours would look almost the same as before, and the bell could go unnoticed. With the toggle, a plain blank cell with `A_NORMAL` becomes a reversed blank, and a cell that already carries `A_REVERSE` on a monochrome terminal loses it for the moment. The colour pair is passed through unchanged. Each row buffer has one element more than `cols`, in case the curses library writes an end mark.

Pending drawing needs care. Today `Flash` also shows whatever was drawn into `screen_` since the last flush, and that should remain so. With a picture up I therefore call `Flush` first and test `pictureShown_` a second time. If the program really changed cells under the picture, that flush takes it away as usual and the ordinary flash follows. If the picture is still there, only the free rows flash. `Flush` also selects this terminal in curses before `FlashRows` uses the window.

Take a terminal of 30 rows with a picture over the first 24. At present a cell with `fg` 7 and `bg` 0 in row 3 becomes `fg` 0 and `bg` 7, which is a change under the picture, and the picture goes. With the new code `FlashRows` starts at index 24, so rows 25 to 30 are reversed for 100 milliseconds and then restored, while row 3 is never written. Without a picture the same cell in row 3 is swapped and restored as it is now. The pause becomes `kFlashMs`, still 100, so that both forms last equally long.

A test on a pseudo-terminal with the kitty or sixel protocol set should show a picture, call `Flash`, and check that the output contains neither a second image nor a command that deletes pictures. It should also check that a free row that was blank is blank again afterwards. A further case should change a cell under the picture before calling `Flash` and expect the picture to go. The file now includes `<vector>` directly, since the helper builds its own row buffers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -63,6 +64,36 @@
   for (const char* prefix : {"xterm", "tmux", "screen", "rxvt", "vte", "gnome", "konsole", "alacritty", "kitty", "foot"})
     if (type.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// How long a flash shows reversed colours.
+constexpr int kFlashMs = 100;
+
+// Shows the window's rows from `first` (from 0) to its last in reversed
+// colours for a moment, then as they were; the rows above are not touched.
+void FlashRows(WINDOW* window, int first) {
+  const int rows = getmaxy(window);
+  const int cols = getmaxx(window);
+  std::vector<std::vector<cchar_t>> kept;
+  for (int row = first; row < rows; ++row) {
+    std::vector<cchar_t> line(static_cast<size_t>(cols) + 1);  // with room for an end mark
+    mvwin_wchnstr(window, row, 0, line.data(), cols);
+    kept.push_back(line);
+    for (cchar_t& cell : line) {
+      wchar_t text[CCHARW_MAX + 1] = {};
+      attr_t attr = 0;
+      short pair = 0;
+      if (getcchar(&cell, text, &attr, &pair, nullptr) == OK) setcchar(&cell, text, attr ^ A_REVERSE, pair, nullptr);
+    }
+    mvwadd_wchnstr(window, row, 0, line.data(), cols);
+  }
+  wnoutrefresh(window);
+  doupdate();
+  napms(kFlashMs);
+  int row = first;
+  for (const std::vector<cchar_t>& line : kept) mvwadd_wchnstr(window, row++, 0, line.data(), cols);
+  wnoutrefresh(window);
+  doupdate();
 }
 
 void WriteFd(int fd, const std::string& bytes) {
@@ -445,6 +476,14 @@
 
 void TerminalConsole::Flash() {
   if (suspended_ || tooSmall_) return;
+  // What was drawn since the last flush is shown first; it may end the picture.
+  if (pictureShown_) Flush();
+  if (pictureShown_) {
+    // Reversing the cells under the picture would take it away: only the
+    // rows it leaves free flash, from what the terminal shows there.
+    FlashRows(window_, pictureRows_);
+    return;
+  }
   // The terminal's own flash capability is not used: where a terminal has
   // none, curses rings the bell instead.
   const ScreenBuffer kept = screen_;
@@ -454,7 +493,7 @@
       screen_.Set(r, c, Cell{cell.ch, static_cast<uint8_t>(cell.bg), static_cast<uint8_t>(cell.fg & 15)});
     }
   Flush();
-  napms(100);
+  napms(kFlashMs);
   screen_ = kept;
   Flush();
 }
